Errors about saved PDF passwords do not say which password they mean. When a new name differs from a saved one only in case, the message says that the name exists, but not how the saved one is written, so the person has to search the list for it. A failure to encrypt or decrypt gives only the bare step and the reason. These three messages should include the password's name in quotes, and the name-taken message should show it as it was saved. Messages for unknown ids and missing input should stay as they are.

The text of an Error is what the page shows, so the messages thrown by save() and use() are the user interface of this store. Three of them concern a password whose name the store has or can find, yet they leave that name out. In save(), a sealer failure is wrapped with the step "encrypt", and a refused insert becomes "a saved password with that name already exists". In use(), a sealer failure is wrapped with the step "decrypt".

The name-taken message is the most awkward one. The unique index probably compares lower(label), so "bank" is refused when "Bank" is already saved. The person typed "bank", the message says that this name exists, and a look through the saved names for "bank" does not find it in that spelling. The useful information is the stored label, and echoing the typed one would not supply it. I therefore need to read the label from the row that caused the conflict.

That read should happen only after the insert has failed. The comment in the catch block explains that the index decides, not a query beforehand, so that two saves of one name at the same time cannot both succeed. A lookup before the insert would bring back that race, or at best duplicate the check. A lookup inside the catch block only supplies wording, and the index still makes the decision. The query should compare lower(label) with lower(?), because SQLite's own function then treats both sides alike. The lowerCase function from base/text.h handles every Unicode code point, whereas SQLite's built-in lower() by default handles only ASCII, so the two could disagree about a letter such as É.

The lookup can come back empty. Another connection may remove the row between the failed insert and the read, and isDuplicateKey also accepts a repeated primary key, which has nothing to do with the label. In both cases the present sentence without a name is still the best available answer, so I keep it as the fallback. I also keep that sentence as the beginning of the longer message, with the saved name after a colon. If the lookup itself fails, its database error reaches the caller instead, which I accept for such a rare case.

For the sealer failures, the code already has a convention: wrapping puts the failed step in front of the inner reason. I keep that convention and only make the step more specific, so that it names the password. In save(), record.label is already known to be non-empty when the sealer is called. In use(), only the id is at hand, and an id would mean little to a person, so the SELECT has to fetch the label together with the secret. The label must be copied before query.reset(), just like the sealed bytes, and the comment there should mention both. The read still ends before the sealer runs, which matters because the sealer may wait on the keyring.

Suppose "Bank" is saved and someone saves "bank". Today the message is: a saved password with that name already exists. With the change it is: a saved password with that name already exists: "Bank". Suppose instead that the sealer fails with the reason "no key" while "Bank" is being used. Today the text is: decrypt: no key. It becomes: decrypt the password named "Bank": no key.

Labels are free text, so I put them through quotedText, which escapes quotes and control characters. It shows a value longer than 240 bytes by its first 120 and its length, so a very long label cannot swamp the message. The password itself goes into none of these texts. An unknown id in use() still gives "saved password not found", because there is no row from which to take a name.

Tests should pin down the conflict with a different case and expect the saved spelling, not the typed one. With a sealer that throws, they should also check the full text from both save() and use(), including a label that contains a double quote. The core's pdfpassword.cpp passes its calls straight to save() and use(), so the signatures stay as they are. It still has to be checked whether the page or an existing test compares the old texts exactly.

@@ -46,6 +46,25 @@
          column + ", 21, length(" + column + ") - 21) ELSE '' END || '000000000', 1, 9) DESC";
 }
 
+// The step put in front of a sealer's reason: `decrypt the password named "Bank"`. Someone with
+// several saved passwords can then tell which one failed.
+std::string stepFor(const std::string& verb, const std::string& label) {
+  return verb + " the password named " + quotedText(label);
+}
+
+// The error for a name that is taken, showing that name as it was saved: the index ignores case,
+// so "bank" may be refused because of a "Bank", and "Bank" is what the list shows.
+Error nameTaken(SQLite::Database& database, const std::string& label) {
+  const std::string message = "a saved password with that name already exists";
+  // lower() on both sides is the index's own comparison, so this finds the row that was in the way.
+  const std::vector<std::string> saved = db::readRows(
+      database, [](SQLite::Statement& query) { return query.getColumn(0).getString(); },
+      "SELECT label FROM pdf_password WHERE lower(label) = lower(?)", label);
+  // No row when another connection has removed it since, or when it was the id that repeated.
+  if (saved.empty()) return Error(message);
+  return Error(message + ": " + quotedText(saved.front()));
+}
+
 // Copies of the plain password made here are wiped once they are no longer needed.
 struct WipedBytes {
   Bytes bytes;
@@ -84,7 +103,7 @@
   if (record.label.empty()) throw Error("a name for the password is required");
   // Spaces are part of a password, so it is not trimmed.
   if (password.empty()) throw Error("the password is empty");
-  const Bytes sealed = wrapping("encrypt", [&] { return sealer_.sealText(password); });
+  const Bytes sealed = wrapping(stepFor("encrypt", record.label), [&] { return sealer_.sealText(password); });
 
   record.id = newId();
   record.createdAt = nowStampNano();
@@ -98,25 +117,29 @@
   } catch (const std::exception& e) {
     // The unique index decides, not a query beforehand, so two saves of one name at the same time
     // cannot both succeed.
-    if (db::isDuplicateKey(e)) throw Error("a saved password with that name already exists");
+    // The name is looked up only now, for the message.
+    if (db::isDuplicateKey(e)) throw nameTaken(*db_, record.label);
     throw;
   }
   return record;
 }
 
 std::string Store::use(const std::string& id) {
-  SQLite::Statement query(*db_, "SELECT secret FROM pdf_password WHERE id = ?");
+  // The label is read only to name the password should it fail to open; the id means nothing to
+  // the person who sees the message.
+  SQLite::Statement query(*db_, "SELECT secret, label FROM pdf_password WHERE id = ?");
   query.bind(1, id);
   if (!query.executeStep()) throw Error("saved password not found");
   const SQLite::Column secret = query.getColumn(0);
   const auto* data = static_cast<const std::uint8_t*>(secret.getBlob());
-  // The blob pointer is valid only while the statement stays on its row, so the bytes are copied
-  // before the reset. Resetting now also ends the read before the sealer, which may wait on the
-  // keyring, and before the update.
+  // The blob pointer is valid only while the statement stays on its row, so the bytes and the
+  // label are copied before the reset. Resetting now also ends the read before the sealer, which
+  // may wait on the keyring, and before the update.
   const Bytes sealed(data, data + secret.getBytes());
+  const std::string label = query.getColumn(1).getString();
   query.reset();
 
-  WipedBytes plain{wrapping("decrypt", [&] { return sealer_.open(sealed); })};
+  WipedBytes plain{wrapping(stepFor("decrypt", label), [&] { return sealer_.open(sealed); })};
   // Reached only after the value has opened, so a failed attempt leaves the old stamp in place.
   db::execute(*db_, "UPDATE pdf_password SET last_used_at = ? WHERE id = ?", nowStampNano(), id);
   return std::string(plain.bytes.begin(), plain.bytes.end());
